Setting RHS for a list that names the same two-sided row more than once can fail halfway. If the first value is infinite, the row loses its upper side and turns into '>'. A second infinite value is then refused only after the first one, and everything before it in the list, has been stored.

A refused value must leave the model unchanged. Each value in the list should be judged by the sense its row has when its turn comes, as with separate calls. Minus infinity after infinity for such a row is therefore accepted. Other results and error texts stay the same.

The promise at stake is the one checkthenset states in its own comment: every value is checked before anything is stored, so a bad value leaves the model unchanged. The first pass does run check over the whole selection. The second pass then runs the same check again on each value, just before put stores it, because the result of the first pass is not kept. The comment there says the check must therefore give the same answer twice.

For RHS the check does not meet that requirement. It passes rows.sense[s] to checkedrhs, and putrhs can change exactly that field. When the sense is 'R' and the new value is infinite, putrhs sets the sense to '>'. If the same row comes up again later in the selection, the second pass judges its value by a different sense than the first pass did.

Take an 'R' row with sides [1, 5], named twice, with the values infinity and infinity. Under the present lines the first pass sees 'R' both times and accepts both values, since infinity is a valid upper side. The second pass stores the first one, so the row becomes [1, inf] with sense '>'. The check then runs on the second infinity with '>'. checkedrhs presumably treats that as a lower side, and Rows::checkedlower refuses anything at or above TRV_INFINITY.

The call therefore ends in an error although the row has already lost its upper side. Every element that stood earlier in the list has been stored as well. A caller who treats the error as "nothing happened" goes on with a model that is no longer the one it had. The same happens with step 0, where one infinite value goes to every element and the list repeats a two-sided row.

The present code already knows that a row can turn in the middle of a call. The comment in the RHS check says that a two-sided row may turn before another value of it comes, and for that reason the check calls rows.lower.expect for 'R' rows too. So the memory for the later lower side is provided for, but the validity of the later value is not. I want the check to foresee the turn itself, so that both questions are answered from the same sense.

The meaning I keep is the one the stores already have, which is one value after another. With infinity and then 3 on the [1, 5] row, the present lines give [3, inf] with '>', because the second value arrives at a '>' row and replaces its lower side. The new lines give the same result. Fixing the sense at the start of the call would be simpler, but it would turn that result into [1, 3], and I have no reason to change what such a call returns today.

With the sense tracked through the list, the second infinity on the [1, 5] row is checked against '>' during the first pass and refused there. The text comes from the same checking functions, so it does not change, but the row is still [1, 5] with sense 'R' when the error is raised. There is one further consequence. Infinity followed by minus infinity is refused today, because the first pass judges minus infinity as an upper side. Now it is judged as the lower side of a '>' row and accepted, which leaves the row free. Two separate calls should give the same, so I consider this right.

The tracking belongs in a small class, ComingSenses, next to putrhs, because it mirrors the one rule at the end of that function. Its at function returns '>' for a row that an earlier value of the list turns, and the stored sense otherwise. Its pass function records a row when its sense is 'R' and the value is at least TRV_INFINITY. That matches the std::isinf test in putrhs, which sees the value after normalized has mapped such numbers to infinity.

For the record of turned rows I choose a std::unordered_set of slots over an array with one entry per row. The array would have to be filled over the whole model even when a call names two rows, whereas the set grows only with the rows that actually turn. A Selection without ids runs through consecutive ids and cannot repeat one, and a single element cannot either. In those cases nothing is recorded, so the ordinary calls pay next to nothing.

A check that keeps such a record must not run a second time, because by then it would start out with rows already marked as turned. That settles the other half of the change: the second pass in checkthenset no longer calls check at all. It looks up the slot, which cannot fail after the first pass, and hands the caller's value to put. A refusal after the first store becomes impossible for every attribute written through this function, not just for RHS.

Since put now receives the value as the caller gave it, each put has to do what the check's return value did before. For LB, UB, Lower, Upper and QRHS that means calling normalized, which is what the checking functions in the headers apply before they return. Obj and Start need nothing, because the accepted values are finite, or NaN in the case of Start. The clamping of binary bounds still works on the normalized number, as it does now. Keeping n checked results in a buffer would avoid these small changes, but it would cost memory for the whole selection, which the present comment deliberately avoids.

The memory side has to stay correct too. The RHS check still calls expect for each side that putrhs will replace, but now by the tracked sense: the lower side for '>' and '=', the upper side for everything except '>'. A two-sided row whose value is finite therefore no longer makes the lower sides be written out for no purpose. If the row turns and another value follows, that value's own check calls expect on the lower side. The set itself allocates only in the first pass, so running out of memory there also happens before any store.

RHS moves into a function of its own, setrhs, because the tracker is a local object that has to outlive both lambdas, and a declaration inside a switch case would need an extra block. setrows then simply delegates that case. Lower and Upper stay in place, since their checks do not depend on the sense. For them the only differences are that check passes its result straight to expect and that put normalizes the value.

A test should set up an 'R' row [1, 5] and an ordinary '<' row, set RHS for the list '<' row, 'R' row, 'R' row with the values 7, infinity and infinity, and expect an invalid-argument error. Afterwards the sides and senses of both rows must be what they were. It should also pin down infinity then 3 giving [3, inf], infinity then minus infinity giving a free '>' row, and a single infinity giving [1, inf]. A value at or beyond TRV_INFINITY set through UB of a non-binary column or through QRHS, where the sense allows it, or one at or below -TRV_INFINITY set through LB of such a column, should still read back as infinite, which guards the move of normalized into the puts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace store {
 
@@ -196,22 +197,21 @@
 
 namespace {
 
-// check(value, id, slot) gives the value to store or fails; put(slot, value) stores it. What several puts need memory
-// for, so that one may fail after another, is the check's to take; an array of one number is written out by the first
-// put that changes it.
+// check(value, id, slot) fails where the value cannot be stored; put(slot, value) stores it, given as the caller has
+// it, and refuses nothing. What several puts need memory for, so that one may fail after another, is the check's to
+// take; an array of one number is written out by the first put that changes it.
 template <class T, class Check, class Put>
 void checkthenset(const Registry &registry, const char *what, const Selection &which, const T *values, int step,
                   Check check, Put put) {
     // First pass: every value is checked before anything is stored, so a bad value leaves the
-    // model unchanged. values[i * step] lets step 0 give one value to every element.
+    // model unchanged. values[i * step] lets step 0 give one value to every element. An id may
+    // come more than once: a check that depends on what a put changes has to foresee that.
     eachslot(registry, what, which, [&](int64_t i, int32_t s) { check(values[i * step], which.id(i), s); });
-    for (int64_t i = 0; i < which.n; i++) {
-        const int32_t s = registry.slot(which.id(i));
-        // The check runs again on the same value instead of keeping n results from the first pass,
-        // so it must give the same answer twice. The slot lookup cannot fail here, since the first
-        // pass resolved every id.
-        put(s, check(values[i * step], which.id(i), s));
-    }
+    // Second pass: no check runs here, since elements have changed by now and its answer could
+    // differ from the first one. The slot lookup cannot fail, since the first pass resolved every
+    // id.
+    for (int64_t i = 0; i < which.n; i++)
+        put(registry.slot(which.id(i)), values[i * step]);
 }
 
 // The element with this id as an error calls it: made only where one is.
@@ -235,8 +235,9 @@
     case Attr::LB:
         return checkthenset(
             columns.ids, what, which, values, step,
-            [&](double v, int64_t id, int32_t) { return Columns::checkedlb(v, calling(columns.ids, id)); },
+            [&](double v, int64_t id, int32_t) { Columns::checkedlb(v, calling(columns.ids, id)); },
             [&](int32_t s, double v) {
+                v = normalized(v);
                 // A binary column keeps its lower bound at 0 or above: a requested -3 is stored as
                 // 0.
                 model.write(columns.lb, s, columns.vtype[s] == 'B' ? std::max(v, 0.0) : v, Changes::kBounds);
@@ -244,20 +245,21 @@
     case Attr::UB:
         return checkthenset(
             columns.ids, what, which, values, step,
-            [&](double v, int64_t id, int32_t) { return Columns::checkedub(v, calling(columns.ids, id)); },
+            [&](double v, int64_t id, int32_t) { Columns::checkedub(v, calling(columns.ids, id)); },
             [&](int32_t s, double v) {
+                v = normalized(v);
                 // Likewise a binary upper bound is capped at 1: a requested 5 is stored as 1.
                 model.write(columns.ub, s, columns.vtype[s] == 'B' ? std::min(v, 1.0) : v, Changes::kBounds);
             });
     case Attr::Obj:
         return checkthenset(
             columns.ids, what, which, values, step,
-            [&](double v, int64_t id, int32_t) { return Columns::checkedobj(v, calling(columns.ids, id)); },
+            [&](double v, int64_t id, int32_t) { Columns::checkedobj(v, calling(columns.ids, id)); },
             [&](int32_t s, double v) { model.write(columns.obj[s], v, Changes::kCosts, s); });
     default:
         return checkthenset(
             columns.ids, what, which, values, step,
-            [&](double v, int64_t id, int32_t) { return checkedstart(columns.ids, v, id); },
+            [&](double v, int64_t id, int32_t) { checkedstart(columns.ids, v, id); },
             [&](int32_t s, double v) {
                 // The buffer grows to the current slot count only when a start is set. Slots
                 // between are filled with NaN, which getstart reads as unset.
@@ -293,31 +295,59 @@
         sense = '>';
 }
 
+// The sense that a row will have when a value of a list of right-hand sides comes to it, known before any is stored:
+// putrhs turns a two-sided row that loses its upper side into '>', and the next value of that row is its lower side.
+class ComingSenses {
+  public:
+    // Only a list of ids can name a row twice; first, first+1, ... cannot.
+    ComingSenses(const Rows &rows, const Selection &which)
+        : sense_(rows.sense), mayrepeat_(which.ids && which.n > 1) {}
+
+    char at(int32_t s) const { return !turned_.empty() && turned_.count(s) ? '>' : sense_[s]; }
+    // This value, which was checked, comes to the row: the same condition as at the end of putrhs.
+    void pass(int32_t s, double value) {
+        if (mayrepeat_ && value >= TRV_INFINITY && at(s) == 'R')
+            turned_.insert(s);
+    }
+
+  private:
+    const Buffer<char> &sense_;
+    const bool mayrepeat_;
+    std::unordered_set<int32_t> turned_; // slots
+};
+
+void setrhs(TRVmodel &model, const Selection &which, const double *values, int step) {
+    Rows &rows = model.rows;
+    ComingSenses senses(rows, which);
+    checkthenset(
+        rows.ids, "RHS", which, values, step,
+        [&](double v, int64_t id, int32_t s) {
+            const char sense = senses.at(s);
+            const double side = checkedrhs(v, calling(rows.ids, id), sense);
+            // Memory for the sides that putrhs will replace.
+            if (sense == '>' || sense == '=')
+                rows.lower.expect(side);
+            if (sense != '>')
+                rows.upper.expect(side);
+            senses.pass(s, side);
+        },
+        [&](int32_t s, double v) { putrhs(model, s, normalized(v)); });
+}
+
 void setrows(TRVmodel &model, Attr attr, const Selection &which, const double *values, int step) {
     Rows &rows = model.rows;
     const char *what = infoof(attr).name;
     switch (attr) {
     case Attr::RHS:
-        return checkthenset(
-            rows.ids, what, which, values, step,
-            [&](double v, int64_t id, int32_t s) {
-                v = checkedrhs(v, calling(rows.ids, id), rows.sense[s]);
-                if (rows.sense[s] != '<') // that of a two-sided row may turn before another value of it comes
-                    rows.lower.expect(v);
-                if (rows.sense[s] != '>')
-                    rows.upper.expect(v);
-                return v;
-            },
-            [&](int32_t s, double v) { putrhs(model, s, normalized(v)); });
+        return setrhs(model, which, values, step);
     case Attr::Lower:
         return checkthenset(
             rows.ids, what, which, values, step,
             [&](double v, int64_t id, int32_t) {
-                v = Rows::checkedlower(v, calling(rows.ids, id), what);
-                rows.lower.expect(v);
-                return v;
+                rows.lower.expect(Rows::checkedlower(v, calling(rows.ids, id), what));
             },
             [&](int32_t s, double v) {
+                v = normalized(v);
                 putsides(model, s, v, rows.upper[s]);
                 // The sense follows the new pair of sides, so a new lower side can make a '<' row
                 // two-sided or equal.
@@ -327,11 +357,10 @@
         return checkthenset(
             rows.ids, what, which, values, step,
             [&](double v, int64_t id, int32_t) {
-                v = Rows::checkedupper(v, calling(rows.ids, id), what);
-                rows.upper.expect(v);
-                return v;
+                rows.upper.expect(Rows::checkedupper(v, calling(rows.ids, id), what));
             },
             [&](int32_t s, double v) {
+                v = normalized(v);
                 putsides(model, s, rows.lower[s], v);
                 // Same as for Lower: the upper side changes and the sense is worked out again from
                 // both sides.
@@ -347,9 +376,9 @@
         qrows.ids, "QRHS", which, values, step,
         [&](double v, int64_t id, int32_t s) {
             // The value is checked against each row's own sense, read at its slot.
-            return QRows::checkedrhs(v, qrows.sense[s], calling(qrows.ids, id), "QRHS");
+            QRows::checkedrhs(v, qrows.sense[s], calling(qrows.ids, id), "QRHS");
         },
-        [&](int32_t s, double v) { model.writeqrhs(s, v); });
+        [&](int32_t s, double v) { model.writeqrhs(s, normalized(v)); });
 }
 
 } // namespace
